A recorded call has to be 16 kHz mono PCM16, but a WAV file holding exactly that is refused when its "fmt " chunk uses the extensible layout, which carries format tag 65534 and names the real sample format in an extension. Some audio tools write this layout, so usable recordings have to be converted first. Accept such files when the extension says 16 valid bits of PCM. When a file with a complete extension is still refused, the error should also give its valid bits and sub-format, since "format 65534" explains little. Other refusals keep their wording.

The check on the "fmt " chunk reads four fields: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. It then demands that the tag is 1, that there is one channel, that the rate equals transcriptionRate and that the samples have 16 bits. That is right for the plain layout, where tag 1 means linear PCM, but it treats the tag as the only place where a file can say that its samples are PCM.

The WAV format has a second way to say it. A chunk with tag 0xFFFE, which is 65534 in decimal, is extensible: its body is 40 bytes long, and the sample format stands in a GUID at offset 24. A writer may use this layout for any PCM data, including 16-bit mono. The samples in the data chunk are then the same bytes that a plain file would hold, so nothing about playing them has to differ.

Take a file whose chunk has tag 65534, one channel, 16000 Hz, 16 bits, 16 valid bits and the PCM sub-format. The present condition fails on format != 1 alone, and the message ends in "format 65534, 1 channels, 16000 Hz, 16 bits". The other three numbers are the ones asked for, so the user learns only that a tag is wrong, although the audio is what the program wants. Under the new check the same chunk passes and formatChecked becomes true.

The smallest change would be to let tag 65534 through next to tag 1. I reject that, because the extensible tag by itself says nothing about the samples. A-law or floating-point data can sit behind it too, and a wrong sample format would play as noise. The extension therefore has to be read, and both its sub-format and its valid bits have to agree before the file is taken.

The extension begins with its own size at offset 16, which is 22 for this layout. The number of valid bits follows at 18, a speaker mask at 20 and the GUID at 24. For sample formats that have an ordinary tag, the GUID is that tag in its first two bytes followed by fourteen fixed bytes. I compare those fourteen bytes and only then read the tag, so a vendor's private GUID that happens to begin with 01 00 is not mistaken for PCM.

The bounds matter here, because length is already cut to what the file really holds. ReadFormat looks past the first 16 bytes only when length is at least 40, and past the stated extension size only when that size is at least 22. The last byte it touches is at offset 39, so a truncated chunk cannot cause a read beyond the body. The existing refusal of a chunk under 16 bytes stays in front of it, with the same text.

An extensible chunk without a complete extension stays refused. With a 16-byte body and tag 65534, ReadFormat leaves the extension empty, IsRecordable falls back to comparing the tag with 1, and the message reads exactly as it does today. I prefer that to a new error for this case: the file does not say what its samples are, and the present wording already reports the tag that it carries.

Valid bits need a decision. A 16-bit container may declare fewer valid bits, for instance 12, with the rest as padding. Such samples would probably sound fine, but the stated requirement is 16-bit PCM, and I would rather stay strict than widen what a recording may be. The condition therefore asks for exactly 16. The speaker mask is ignored on purpose: with one channel, the position it names does not change the samples.

Once the extension is read, the old message becomes misleading for files that are still refused. A 12-valid-bit file would be told "format 65534, 1 channels, 16000 Hz, 16 bits", which does not mention the actual reason. DescribeFormat therefore appends the valid bits and the sub-format when there is an extension, so this file's message ends in "16 bits, 12 of them valid, sub-format 1".

A floating-point file shows the other half. With tag 65534, one channel, 16000 Hz, 32 bits, 32 valid bits and sub-format 3, the present message ends in "32 bits". The new one ends in "32 bits, 32 of them valid, sub-format 3". A GUID outside the tagged family is reported as "unknown" rather than as a number taken from two bytes that mean something else. For a plain file, DescribeFormat builds the same text as before, because the extension is empty.

I split the work into reading, judging and describing, instead of growing the condition inside the chunk walk. The extension fields are needed by both the decision and the message, and a small WavFormat struct lets them share one reading of the chunk. The helpers stay in the anonymous namespace beside Le16, Le32 and TagIs, so no declaration outside this code changes. The result is still the sample bytes or an Error, and callers of RecordedCall need no adjustment.

WavExtension keeps its tag as an optional, and the comparison with kFormatPcm is false when that optional is empty, so an unknown GUID is refused without a separate branch. The whole extension is an optional too, which keeps "no extension" apart from an extension full of zeros. The latter, with zero valid bits and a GUID of zero bytes, is refused and described as "0 of them valid, sub-format unknown".

Tests should pin an accepted extensible file whose audio comes back byte for byte, and the same chunk placed after the data. For refusals they should cover 12 valid bits, sub-format 3, a GUID with one altered byte in its tail, a 39-byte body and a stated extension size of 21, the last two with the present short wording. A plain stereo or 44.1 kHz file should keep its exact message. If the fuzz target makes its own judgement of which files are valid, that still has to be checked against the wider acceptance.

@@ -24,6 +24,19 @@
 
 using tessivo::Error;
 using tessivo::Fail;
+
+// The format tags of a "fmt " chunk that can mean PCM: the plain one, and the extensible one,
+// which leaves it to an extension of the chunk to name the sample format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// The bytes of a "fmt " chunk's body: the fields every one has, and the whole with the extension.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The least size such a chunk states for its extension.
+constexpr std::uint32_t kExtensionBytes = 22;
+// A sub-format is a GUID. For a sample format that has a tag it is the tag, then these bytes.
+constexpr std::array<unsigned char, 14> kTaggedSubFormat = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 tessivo::Result<std::vector<std::byte>> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,6 +68,62 @@
 
 bool TagIs(const std::byte* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// What the extension of an extensible "fmt " chunk says of the samples.
+struct WavExtension {
+  std::uint32_t validBits;
+  std::optional<std::uint32_t> tag;  // empty for a sub-format that has no format tag
+};
+
+// The fields of a "fmt " chunk that decide whether its audio can be used.
+struct WavFormat {
+  std::uint32_t tag;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bits;
+  std::optional<WavExtension> extension;  // only of an extensible chunk that holds all of it
+};
+
+// Reads the chunk body of `length` bytes at `f`; there must be at least kFormatBytes.
+WavFormat ReadFormat(const std::byte* f, std::size_t length) {
+  WavFormat format{Le16(f), Le16(f + 2), Le32(f + 4), Le16(f + 14), std::nullopt};
+  if (format.tag != kFormatExtensible || length < kExtensibleFormatBytes ||
+      Le16(f + 16) < kExtensionBytes) {
+    return format;
+  }
+  // The speaker mask at 20 is passed over: one channel sounds the same wherever it is placed.
+  WavExtension extension{Le16(f + 18), std::nullopt};
+  if (std::memcmp(f + 26, kTaggedSubFormat.data(), kTaggedSubFormat.size()) == 0) {
+    extension.tag = Le16(f + 24);
+  }
+  format.extension = extension;
+  return format;
+}
+
+// Whether the format is 16 kHz mono PCM16, stated plainly or through the extension.
+bool IsRecordable(const WavFormat& format) {
+  if (format.channels != 1 || format.rate != static_cast<std::uint32_t>(transcriptionRate) ||
+      format.bits != 16) {
+    return false;
+  }
+  if (format.extension) {
+    return format.extension->validBits == 16 && format.extension->tag == kFormatPcm;
+  }
+  return format.tag == kFormatPcm;
+}
+
+// The format in words, for the error that refuses it.
+std::string DescribeFormat(const WavFormat& format) {
+  std::string text = "format " + std::to_string(format.tag) + ", " +
+                     std::to_string(format.channels) + " channels, " +
+                     std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits";
+  if (format.extension) {
+    const std::optional<std::uint32_t>& tag = format.extension->tag;
+    text += ", " + std::to_string(format.extension->validBits) + " of them valid, sub-format " +
+            (tag ? std::to_string(*tag) : std::string("unknown"));
+  }
+  return text;
+}
+
 }  // namespace
 
 tessivo::Result<std::vector<std::byte>> readWAV(const std::string& path) {
@@ -78,15 +147,12 @@
     const std::size_t length = std::min<std::size_t>(Le32(header + 4), b.size() - body);
     if (TagIs(header, "data") && !data) data.emplace(body, length);
     if (TagIs(header, "fmt ")) {
-      if (length < 16) return Fail("quorvex: " + path + " has a format chunk too short to read");
-      const std::byte* f = &b[body];
-      const std::uint32_t format = Le16(f), channels = Le16(f + 2), rate = Le32(f + 4),
-                          bits = Le16(f + 14);
-      if (format != 1 || channels != 1 || rate != static_cast<std::uint32_t>(transcriptionRate) ||
-          bits != 16) {
-        return Fail("quorvex: " + path + " is not 16 kHz mono PCM16: format " +
-                    std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
-                    std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+      if (length < kFormatBytes) {
+        return Fail("quorvex: " + path + " has a format chunk too short to read");
+      }
+      const WavFormat format = ReadFormat(&b[body], length);
+      if (!IsRecordable(format)) {
+        return Fail("quorvex: " + path + " is not 16 kHz mono PCM16: " + DescribeFormat(format));
       }
       formatChecked = true;
     }
